On Windows, case folding leaves out part of Unicode's full folding. Greek letters with a subscript iota only become their small form, so ᾼ and ᾳ never match ΑΙ, which is how a word in capitals spells them. Greek letters such as ὐ and ᾶ, which have no single capital, and the old Cyrillic letter variants U+1C80 to U+1C88 stay as they are. A case-insensitive comparison therefore misses words that differ only in case. These letters should fold as Unicode's full case folding says, and the foldings of other characters should stay the same.

AppendFoldedRun has to append the case folding of a run of valid UTF-8 that holds characters beyond ASCII. The same function is declared for two system text libraries, ICU and Windows' National Language Support, and exactly one of them is built. The ICU side probably gives Unicode's full folding directly. The Windows side takes the small letter from LCMapStringEx and corrects it with kFoldings and a few computed ranges, so any letter missing from those corrections folds differently here.

The comment above kFoldings admits one such gap: the Greek letters with a subscript iota are left out because they are rare. It also says that they fold the same way whole words of them do not, and that is exactly the trouble. A word written in capitals usually has a full iota after the vowel, so folding the mixed-case form must produce that iota too, or the two spellings never meet.

Take U+1FBC, the capital alpha with a subscript iota. The table has no row for it, since U+1E9E is followed directly by U+1FBE, so FoldSpecially returns false and the system lowercases it to U+1FB3. The two capitals ΑΙ become U+03B1 U+03B9. With its own row, U+1FBC gives U+03B1 U+03B9, U+1FB3 gives the same pair, and all three spellings compare equal.

Looking at that stretch of the table, I see a second group missing: small Greek letters that have no single capital, such as U+1F50, U+1FB6 and U+1FE4. They are already small, so lowercasing leaves them alone, while their capital form is a plain capital followed by combining marks. U+1F50 has to fold to U+03C5 U+0313, which is also what its decomposed capital gives once the upsilon is lowercased. These letters share the blocks of the iota letters, and it makes little sense to fill the rows around them and skip them.

The third group is Cyrillic. U+1C80 to U+1C88 are variant small letters from old print, and each folds to the common form of its letter. The comment already names that category for final sigma and long s, but the rows go from U+0587 straight to U+1E96. Today U+1C82 stays U+1C82, so it does not match the ordinary о at U+043E. A row for each of the nine variants settles that.

For most of these letters the table is the right place, because their targets follow no useful rule. U+1FB4 folds to U+03AC and an iota, with the accented alpha coming from the basic Greek block, while U+1FB2 folds to U+1F70 and an iota. Arithmetic would need an exception for nearly every letter. A row states the answer plainly, and the existing binary search finds it without any new logic.

U+1F80 to U+1FAF is different, and there I prefer to compute. Those 48 units are alpha, eta and omega, with sixteen units for each vowel: eight small letters, then the same eight as capitals. The letters without the iota stand in rows of eight at U+1F00, U+1F20 and U+1F60. FoldSpecially already handles a regular block by arithmetic, so one more range check fits its style and avoids 48 rows that differ only by a counter.

In that range, the distance from U+1F80 divided by sixteen picks the vowel, and the unit modulo eight picks the breathing and accent. For U+1F8D the distance is 13, so the vowel index is 0 and the remainder is 5, which gives U+1F05 followed by U+03B9. Today U+1F8D only becomes U+1F85. U+1FA8 has a distance of 40, hence index 2 and remainder 0, which gives U+1F60 and an iota. Small and capital letters land on the same result because they are eight apart.

I could instead ask the system for the capital of each letter and then lowercase that, hoping the iota comes out by itself. That would depend on the system mapping one unit to several, and the existing row for ß shows that this file does not count on such expansion. It would also disturb letters whose round trip is not their folding. Explicit data keeps the result independent of the system's casing tables for exactly the letters that need it.

Forty new rows make the order of the table a more serious matter. std::lower_bound relies on the rows being sorted by from, and one row out of place would make some letters quietly fall back to plain lowercasing. A compile-time check over kFoldings turns such a slip into a build error. It demands strictly increasing values, so a repeated letter is caught as well. I write it as a small constexpr loop, since std::is_sorted is only constexpr from C++20 and nothing here tells me the project builds with that.

That check uses std::size, so I include the iterator header, which std::begin and std::end in FoldSpecially also want. The file names std::wstring_view itself, so the string_view header belongs with it instead of arriving through another include. Neither include changes behaviour.

The folded text can now grow more than before. AppendFoldedRun reserves the length of the wide text plus 8 units, which is enough for an occasional ß, but a line of polytonic Greek can hold many letters that fold to two or three units. Adding an eighth of the length covers ordinary text: a run of 80 units gets room for 98 instead of 88. This is only a hint, since std::wstring grows when it must, so the output does not depend on it.

A caller will notice that these letters now match more broadly: ᾳ equals αι in folded text, just as ß already equals ss. The folded run can also differ in length from its source, which the ß row already makes possible. The function still appends to the same string through the same signature, so the call that passes it a run needs no change. If folded text is stored anywhere and compared with freshly folded text later, that would still have to be checked.

Tests should pin U+1FB3, U+1FBC and ΑΙ to one result, then both ends of the computed range, U+1F80 and U+1FAF, along with U+1F97 and U+1F98 so that the turn from small to capital letters within eta is covered. U+1FBE should still fold to a lone iota, because it now sits between new rows. U+1F50, U+1FE4 and U+1FF7 cover results with combining marks, and U+1C80 and U+1C88 cover the Cyrillic ends. A mixed word with ordinary capitals on both sides of U+1FBC would show that the neighbouring letters are still lowercased and keep their order.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -16,10 +18,11 @@
 };
 
 // Where Unicode's full case folding is not the small letter that LCMapStringEx gives: letters
-// that fold to several (ß to "ss"), small letters with a variant that folds to the common form
-// (final sigma, long s, the Greek symbol forms), and Cherokee, which folds to its capitals.
-// Sorted by `from`. The Greek letters with a subscript iota are left out: they are rare in files
-// and fold the same way whole words of them do not.
+// that fold to several (ß to "ss", a Greek letter with a subscript iota to the letter and an
+// iota), small letters with a variant that folds to the common form (final sigma, long s, the
+// Greek symbol forms, the Cyrillic variants of old print), and Cherokee, which folds to its
+// capitals. Cherokee and the Greek letters with both a breathing and a subscript iota (U+1F80 to
+// U+1FAF) follow a pattern that FoldSpecially computes; the others are here, sorted by `from`.
 constexpr Folding kFoldings[] = {
     {L'\u00B5', L"\u03BC"},
     {L'\u00DF', L"ss"},
@@ -39,6 +42,15 @@
     {L'\u03F1', L"\u03C1"},
     {L'\u03F5', L"\u03B5"},
     {L'\u0587', L"\u0565\u0582"},
+    {L'\u1C80', L"\u0432"},
+    {L'\u1C81', L"\u0434"},
+    {L'\u1C82', L"\u043E"},
+    {L'\u1C83', L"\u0441"},
+    {L'\u1C84', L"\u0442"},
+    {L'\u1C85', L"\u0442"},
+    {L'\u1C86', L"\u044A"},
+    {L'\u1C87', L"\u0463"},
+    {L'\u1C88', L"\uA64B"},
     {L'\u1E96', L"h\u0331"},
     {L'\u1E97', L"t\u0308"},
     {L'\u1E98', L"w\u030A"},
@@ -46,7 +58,38 @@
     {L'\u1E9A', L"a\u02BE"},
     {L'\u1E9B', L"\u1E61"},
     {L'\u1E9E', L"ss"},
+    {L'\u1F50', L"\u03C5\u0313"},
+    {L'\u1F52', L"\u03C5\u0313\u0300"},
+    {L'\u1F54', L"\u03C5\u0313\u0301"},
+    {L'\u1F56', L"\u03C5\u0313\u0342"},
+    {L'\u1FB2', L"\u1F70\u03B9"},
+    {L'\u1FB3', L"\u03B1\u03B9"},
+    {L'\u1FB4', L"\u03AC\u03B9"},
+    {L'\u1FB6', L"\u03B1\u0342"},
+    {L'\u1FB7', L"\u03B1\u0342\u03B9"},
+    {L'\u1FBC', L"\u03B1\u03B9"},
     {L'\u1FBE', L"\u03B9"},
+    {L'\u1FC2', L"\u1F74\u03B9"},
+    {L'\u1FC3', L"\u03B7\u03B9"},
+    {L'\u1FC4', L"\u03AE\u03B9"},
+    {L'\u1FC6', L"\u03B7\u0342"},
+    {L'\u1FC7', L"\u03B7\u0342\u03B9"},
+    {L'\u1FCC', L"\u03B7\u03B9"},
+    {L'\u1FD2', L"\u03B9\u0308\u0300"},
+    {L'\u1FD3', L"\u03B9\u0308\u0301"},
+    {L'\u1FD6', L"\u03B9\u0342"},
+    {L'\u1FD7', L"\u03B9\u0308\u0342"},
+    {L'\u1FE2', L"\u03C5\u0308\u0300"},
+    {L'\u1FE3', L"\u03C5\u0308\u0301"},
+    {L'\u1FE4', L"\u03C1\u0313"},
+    {L'\u1FE6', L"\u03C5\u0342"},
+    {L'\u1FE7', L"\u03C5\u0308\u0342"},
+    {L'\u1FF2', L"\u1F7C\u03B9"},
+    {L'\u1FF3', L"\u03C9\u03B9"},
+    {L'\u1FF4', L"\u03CE\u03B9"},
+    {L'\u1FF6', L"\u03C9\u0342"},
+    {L'\u1FF7', L"\u03C9\u0342\u03B9"},
+    {L'\u1FFC', L"\u03C9\u03B9"},
     {L'\uFB00', L"ff"},
     {L'\uFB01', L"fi"},
     {L'\uFB02', L"fl"},
@@ -61,6 +104,17 @@
     {L'\uFB17', L"\u0574\u056D"},
 };
 
+// Whether each `from` is greater than the one before it, as the binary search below needs.
+constexpr bool FoldingsAreSorted() {
+    for (size_t i = 1; i < std::size(kFoldings); ++i) {
+        if (kFoldings[i - 1].from >= kFoldings[i].from) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldingsAreSorted(), "kFoldings must be sorted by `from`, without repeats");
+
 // The folding of a unit that LCMapStringEx would not give; false for the others.
 bool FoldSpecially(wchar_t unit, std::wstring& out) {
     if (unit >= 0x13A0 && unit <= 0x13F5) {
@@ -73,6 +127,15 @@
     }
     if (unit >= 0xAB70 && unit <= 0xABBF) {
         out += static_cast<wchar_t>(unit - 0xAB70 + 0x13A0);
+        return true;
+    }
+    if (unit >= 0x1F80 && unit <= 0x1FAF) {
+        // Alpha, eta and omega with a breathing and a subscript iota, sixteen units to a vowel:
+        // eight small letters, then the same eight as capitals. Both fold to the small letter
+        // without the iota, from a row of eight elsewhere, and an iota after it.
+        constexpr wchar_t kWithoutIota[] = {0x1F00, 0x1F20, 0x1F60};
+        out += static_cast<wchar_t>(kWithoutIota[(unit - 0x1F80) / 16] + unit % 8);
+        out += L'\u03B9';
         return true;
     }
     const auto* found = std::lower_bound(std::begin(kFoldings), std::end(kFoldings), unit,
@@ -112,7 +175,8 @@
 void AppendFoldedRun(std::string_view run, std::string& out) {
     const std::wstring wide = platform::wide::FromUtf8(run);
     std::wstring folded;
-    folded.reserve(wide.size() + 8);
+    // Some room for letters that fold to several, which polytonic Greek has many of.
+    folded.reserve(wide.size() + wide.size() / 8 + 8);
     std::wstring special;
     size_t start = 0;
     for (size_t i = 0; i < wide.size(); ++i) {
